The tests for typed stage titles clean short texts but do not check what happens at the length limit. A title that is too long should be shown to be shortened without leaving half of a surrogate pair or a blank at its end, and the shortened title should be one that a stage file can hold. Otherwise a mistake at that boundary could go unnoticed.

`storableTitle` does more than drop characters and trim blanks. It is also documented to cut a title to `MaxTitleUnits`, which is 255 UTF-16 units, without splitting a surrogate pair. The opening comment here says that titles are cleaned for storage and does not mention length. The last title check passes `u" \n "` and expects an empty string, which exercises cleaning far below the limit. The cut is where an off-by-one or a split pair would most easily slip in, so it deserves a test of its own.

I build the inputs from `MaxTitleUnits` instead of writing 255 into the strings, so the cases stay on the boundary if the limit moves. A title of exactly 255 `x` units must come back unchanged, and the same title with `y` appended must lose only the `y`. With a line break in front of the 255 units, the result must still be all 255, because control characters are dropped before the cut and should not use up room.

The surrogate pair needs two positions. With 253 letters before it, the emoji takes units 254 and 255, so it fits and must survive, whether or not another letter follows. With 254 letters before it, only one unit is left, so the expected result is the 254 letters alone. A plain cut at 255 would keep the high surrogate there, and that is the mistake this case catches. I leave out a letter after a pair that does not fit, because the documented contract does not clearly say whether that letter could take the free unit.

The cut can also expose a blank. For 254 letters followed by `u" y"`, the first 255 units end in a space, so trimming has to happen after the cut and the result is the 254 letters. Trimming only beforehand would leave the space at the end. I do not add a case with leading blanks on an overlong title, since its result would pin down the order of steps more tightly than the boundary needs.

Exact comparisons say what the editor returns, but not that the stage file side accepts it. `fileKeepsTitle` rejects unpaired surrogates and outer blanks, so I also run the three shortened results through it: the plain overrun, the pair that does not fit and the blank at the cut. That ties the two functions together at the point where they could disagree. A separate test suits this better than more lines in the cleaning test, because a failure then names the length rule directly. The opening comment should mention the cut as well, so that it describes what the title tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editor's text helpers, each a pure function from input text to a stored or shown
- * value. Titles are cleaned for storage, time limits are read leniently from free typing with
- * saturation at the 32-bit range, and long paths are wrapped for display. File errors of three
- * origins map to fixed messages. Stage file names are recognised and ordered naturally.
+ * value. Titles are cleaned and cut to length for storage, time limits are read leniently from free
+ * typing with saturation at the 32-bit range, and long paths are wrapped for display. File errors of
+ * three origins map to fixed messages. Stage file names are recognised and ordered naturally.
  */
 #include "core/editor/EditText.h"
 #include "core/base/FileAccess.h"
@@ -33,6 +33,31 @@
     EXPECT_EQ(storableTitle(lone), u"ab");
     // Blanks and a newline alone clean down to an empty title rather than failing.
     EXPECT_EQ(storableTitle(u" \n "), u"");
+}
+
+TEST(EditText, LongTitlesAreCutCleanly) {
+    // A title of exactly MaxTitleUnits stays whole, and one unit more is cut off.
+    const std::u16string full(MaxTitleUnits, u'x');
+    EXPECT_EQ(storableTitle(full), full);
+    EXPECT_EQ(storableTitle(full + u"y"), full);
+    // Control characters are dropped before the cut, so they take no room from the title.
+    EXPECT_EQ(storableTitle(u"\r\n" + full), full);
+
+    // The emoji is a surrogate pair: it stays where both units fit and goes whole where only one does.
+    const std::u16string emoji = u"\U0001F600";
+    const std::u16string twoShort(MaxTitleUnits - 2, u'x');
+    const std::u16string oneShort(MaxTitleUnits - 1, u'x');
+    EXPECT_EQ(storableTitle(twoShort + emoji), twoShort + emoji);
+    EXPECT_EQ(storableTitle(twoShort + emoji + u"y"), twoShort + emoji);
+    EXPECT_EQ(storableTitle(oneShort + emoji), oneShort);
+
+    // A blank that the cut leaves at the end is trimmed as well.
+    EXPECT_EQ(storableTitle(oneShort + u" y"), oneShort);
+
+    // What the cut leaves is a title that a stage file can hold.
+    for (const std::u16string& typed : {full + u"y", oneShort + emoji, oneShort + u" y"}) {
+        EXPECT_TRUE(fileKeepsTitle(storableTitle(typed)));
+    }
 }
 
 TEST(EditText, TimeLimitsReadTheLeadingNumber) {
